The open benchmarks time their own heap readings together with the open and close. Every benchmark instance also counts its 37,500 bytes of listing buffers as matcher memory. Timings should leave the readings out, and memory figures should leave the buffers out, because cheap shared opens are distorted most.

measure_opens calls heap_bytes twice in every pass of the benchmark loop, once before the Instance is constructed and once after. Both calls fall inside the timed region, so each reported open and close carries the cost of two heap readings. heap_bytes probably relies on mallinfo2, whose cost depends on how many free blocks the allocator holds, so the overhead also varies with what ran earlier. A full read of the files may hide this cost, but an open that only attaches to an existing reference store probably does not. The second distortion is in Instance itself. namelist_ and reclist_ are vectors of 30000 and 7500 chars, so every construction allocates and zeroes them within the timed loop, and held counts them as heap of the instance.

I take the heap reading out of the loop and make it on one further instance opened after the loop ends, when the timer is stopped. Wrapping the readings in PauseTiming and ResumeTiming would keep them in place, but those calls have a cost of their own in every iteration, which is the wrong trade for short opens. Reading after the loop rather than before it also means that one-time allocations of a first open are already made. For the buffers I use static thread_local arrays of the same sizes. The matcher writes to them only in listing mode 3, so instances on one thread can share a pair, while threads running at once still have separate ones. A plain static would be shared between threads, and allocating on first use would still charge the buffers to any instance that processes records.

Take a loop of 200 iterations. At present it times 400 heap_bytes calls, and with the new lines it times none. If an attached instance itself keeps 10,000 bytes, heap_MB is now about 0.0475, ignoring allocator overhead, and it becomes about 0.01. Other memory figures taken from Instance objects probably fall by the same 37,500 bytes per instance, so they are not directly comparable with older numbers.

The extra open can fail like any other, so it needs the same ok check and the same "open failed" error before heap_MB is set. The check inside the loop stays. The price is one more open and close per benchmark run, outside the measured time. A check of this work should confirm that heap_MB still appears for both modes, that a failed open still yields the error, and that runs on two threads use separate buffers.

@@ -75,8 +75,11 @@
  private:
   HKHANDLE handle_{};
   std::array<char, HKOUTREC_SIZE> out_;
-  std::vector<char> namelist_ = std::vector<char>(30000);
-  std::vector<char> reclist_ = std::vector<char>(7500);
+  // The caller's listing buffers, written in listing mode 3 only: one pair
+  // per thread, so that they count neither as heap of an instance nor in the
+  // time of an open.
+  static inline thread_local std::array<char, 30000> namelist_{};
+  static inline thread_local std::array<char, 7500> reclist_{};
 };
 
 void BM_Process(benchmark::State &state) {
@@ -112,17 +115,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Opens and closes instances for the benchmark loop; heap_MB is what one
-// open instance holds.
+// open instance holds, taken from a further instance after the loop so that
+// reading the heap is not timed.
 void measure_opens(benchmark::State &state, bool memory) {
-  double held = 0;
-  for (auto _ : state) {
-    double before = heap_bytes();
+  for (auto _ : state) {
     Instance instance(memory);
-    held = heap_bytes() - before;
     if (!instance.ok()) {
       state.SkipWithError("open failed");
       return;
     }
+  }
+  const double before = heap_bytes();
+  Instance instance(memory);
+  const double held = heap_bytes() - before;
+  if (!instance.ok()) {
+    state.SkipWithError("open failed");
+    return;
   }
   state.counters["heap_MB"] = held / 1e6;
 }
